When the dialog is used to choose a folder, typing the name of a folder that does not exist yet leads nowhere: the name goes straight to Qt's own handling, which cannot make it. A user who wants a new folder has to leave the name field and make it another way first. The dialog should offer to create the typed folder and, if the user agrees, accept it as the choice. The confirm button should work for such a name as Enter does. A name that belongs to a file, lies in a missing folder or cannot be created should be refused with the reason in Italian, and the name kept.

The first decision in `accept()` is the test `fileMode() == Directory || !elenco || scritto.isEmpty()`, which returns `QFileDialog::accept()` at once. In folder mode, therefore, none of the program's own reading of the name happens: `Letto`, which resolves "~" and relative paths, is never reached. Whatever the user typed is handed to Qt as it stands.

For a folder that exists this is right, and I want to keep it. For a name that names nothing, Qt's dialog can only say that the directory is not found, in a message of its own, and return to the user. For a name that belongs to a file, Qt probably does nothing at all, because its folder branch completes only for a directory. The dialog has everything it needs to do better: the typed text, the folder it starts from and a parent window for a question.

The button has the same gap. `SeguiPulsanteApri` returns when `estensione_` is empty, and a dialog that chooses a folder is always built with an empty extension. So nothing re-enables the button there, and Qt most likely greys it while the typed name matches no entry. If I changed only `accept()`, Enter would offer to create the folder while the button beside it stayed dead, which would be a confusing half of a feature.

I considered creating the folder silently. That is shorter, but a mistyped name would then leave a stray folder on disk and be accepted as the choice, and some callers may want the folder only to read from it. A question costs one keystroke and makes the creation a deliberate act. I also considered leaving creation to the callers, but the dialog never returns a missing folder to them, so they have no chance to act.

The folder case can share most of the path that `accept()` already follows for files. I take `Directory` out of the first test and let the name be read by `Letto`. The existing check that follows still applies: when the text is a plain name and `selectedFiles()` starts with a directory, Qt's dialog accepts. A folder clicked in the list therefore goes to `QFileDialog::accept()` as it does today.

After that check, folder mode has one more early exit. A blank name, or a path that is already a directory, also goes to `QFileDialog::accept()`. This keeps the present result for existing folders, including ".." typed in the field, which reads as the parent folder. Only names that are not directories go any further, so nobody who picks an existing folder should notice a difference.

For the remaining names I clear the list's selection before asking, as the file modes do. The reason is the one the comment there gives: Qt answers the list's selection before the typed name. If a folder along a typed path were still selected, the new folder would be made on disk but the other one returned. Once the selection is cleared and the folder exists, `QFileDialog::accept()` reads the name field and completes normally, so its usual signals still fire.

The question and the refusals go into `CreaSuRichiesta`. It removes a final "/" first, so that "Archivio/" and "Archivio" are the same folder and the parent is computed correctly. If something already exists under that path it is not a directory, and the user is told so. If the parent is missing, `CartellaRifiutata` called with `salva` false should supply the refusal the file modes already give for a missing folder. I make a single level on purpose: a typing error in the middle of a long path should not produce a chain of folders.

I do not call `CartellaRifiutata` with `salva` true, because its text speaks of saving in a folder, which is wrong here. Instead `CreaCartella` tries `mkdir` and reports its failure through `rtl::FileErrorText`, which also names the owner when rights are refused. It reads `errno` before any other call can overwrite it. If another program makes the same folder while the question is open, `mkdir` fails but the directory is there, and that counts as success.

The question has its own buttons, "Crea" and "Annulla", rather than the standard Yes and No. The labels of standard buttons depend on the loaded translation, whereas this dialog is meant to read in Italian whatever the system's language. "Annulla" has the reject role, so Escape should choose it. In every case that does not end with a folder, the focus returns to the name field and the text stays there to be corrected.

Take a dialog showing "/home/anna/Documenti" with "Archivio" typed, no such entry there and nothing selected. Today `accept()` passes this to Qt, which finds no directory, and the dialog stays open. With the change, `Letto` gives "/home/anna/Documenti/Archivio", the parent exists, and the user is asked whether to create it. On "Crea" the folder is made with the permissions the umask allows, and the dialog closes with that path. On "Annulla" nothing is written and "Archivio" remains in the field.

Take "Vecchi/2025" in the same folder when "Vecchi" does not exist. Today this also goes to Qt unchanged. With the change the missing parent is "/home/anna/Documenti/Vecchi", so no question appears, a warning names that folder, and nothing is made. If "nota.txt" is a file in the shown folder and the user types its name, the warning says that it is not a folder.

For the button, `SeguiPulsanteApri` now also attaches itself in folder mode, and `AggiornaPulsanteApri` enables the button there for any name that is not blank. I do not restrict it to names that can be created, because pressing it is how the user learns the reason for a refusal. A bare folder name can also be proposed when the dialog opens, before any text change reaches these handlers, so in folder mode the state is brought up to date once at the end of the setup. Dialogs that open a file keep their extension rule.

Tests should pin down that agreeing creates one directory and returns it from `selectedFiles()`, and that declining leaves the disk untouched, the dialog open and the name in place. They should also cover a missing parent, a name that belongs to a file, a final "/" and a parent without write permission, the last one skipped when run as root. Two checks guard present behaviour: an existing typed folder and a folder selected in the list are accepted with no question. The button should be enabled for a new name and left to Qt when the field is blank.

@@ -26,6 +26,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <map>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace support {
@@ -112,7 +113,19 @@
         .arg(cartella, QString::fromStdString(rtl::FileErrorText(cartella.toStdString(), errore)));
 }
 
-// The program's file dialog with its default extension. A typed name is read
+// Makes the folder: "" when it is there afterwards, whoever made it, else why
+// it could not be made.
+QString CreaCartella(const QString& cartella)
+{
+    const int errore = ::mkdir(QFile::encodeName(cartella).constData(), 0777) == 0 ? 0 : errno;
+    if (errore == 0 || QFileInfo(cartella).isDir()) return {};
+    return QStringLiteral("Impossibile creare la cartella \"%1\": %2.\nScegliere un'altra cartella.")
+        .arg(cartella, QString::fromStdString(rtl::FileErrorText(cartella.toStdString(), errore)));
+}
+
+// The program's file dialog with its default extension. Choosing a folder, a
+// typed name that names nothing becomes a new folder when the user agrees, and
+// the button offers it as Enter does. A typed name is read
 // as Qt's dialog reads it ("~", "~utente", relative and absolute paths) before
 // anything is decided on it. A folder selected in the list (the button then
 // reads "Apri") or typed is entered, whatever the name field holds. Saving,
@@ -134,7 +147,7 @@
         auto* nome = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         auto* elenco = findChild<QAbstractItemView*>(QStringLiteral("listView"));
         const QString scritto = nome ? nome->text() : QString();
-        if (fileMode() == Directory || !elenco || scritto.isEmpty()) return QFileDialog::accept();
+        if (!elenco || scritto.isEmpty()) return QFileDialog::accept();
         const QString percorso = Letto(scritto);
         // Qt's dialog answers the list's selection before the typed name, and
         // enters a folder it answers: a folder clicked in the list. A typed
@@ -145,8 +158,18 @@
             const QStringList scelti = selectedFiles();
             if (!scelti.isEmpty() && QFileInfo(scelti.constFirst()).isDir()) return QFileDialog::accept();
         }
+        // Choosing a folder, Qt's dialog answers one that is there, and a blank
+        // name; any other name is a folder to make, or is refused.
+        const bool scegliCartella = fileMode() == Directory;
+        if (scegliCartella && (scritto.trimmed().isEmpty() || QFileInfo(percorso).isDir()))
+            return QFileDialog::accept();
         // From here the name answers, as read here.
         elenco->clearSelection();
+        if (scegliCartella) {
+            if (CreaSuRichiesta(percorso)) return QFileDialog::accept();
+            nome->setFocus();
+            return;
+        }
         if (QFileInfo(percorso).isDir()) {
             setDirectory(percorso);
             nome->clear();
@@ -166,11 +189,13 @@
 
     // Opening, the button greyed by Qt's dialog for a typed name that names no
     // file opens the file the name names with the default extension, as Enter
-    // does. Qt's dialog sets the button at each change of the name or of the
-    // folder: this follows each of them.
+    // does. Choosing a folder, the button greyed for a name that names no
+    // folder offers to make it, or tells why it cannot be made, as Enter does.
+    // Qt's dialog sets the button at each change of the name or of the folder:
+    // this follows each of them.
     void SeguiPulsanteApri()
     {
-        if (acceptMode() != AcceptOpen || estensione_.empty()) return;
+        if (acceptMode() != AcceptOpen || (estensione_.empty() && fileMode() != Directory)) return;
         auto* pulsanti = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
         auto* nome = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         if (!pulsanti || !nome || !pulsanti->button(QDialogButtonBox::Open)) return;
@@ -178,6 +203,8 @@
         pulsante_->installEventFilter(this);
         connect(nome, &QLineEdit::textChanged, this, &DialogoFileProgramma::AggiornaPulsanteApri);
         connect(this, &QFileDialog::directoryEntered, this, &DialogoFileProgramma::AggiornaPulsanteApri);
+        // The name of a new folder may be proposed already, before any change.
+        if (fileMode() == Directory) AggiornaPulsanteApri();
     }
 
 protected:
@@ -188,6 +215,34 @@
     }
 
 private:
+    // Offers to make the folder the path names; true when it is there at the
+    // end. Only the last folder of the path is made: a path mistyped halfway
+    // is refused instead of leaving a chain of folders behind. A refusal is
+    // told in a message box.
+    bool CreaSuRichiesta(const QString& percorso)
+    {
+        const QString cartella =
+            QString::fromStdString(rtl::ExcludeTrailingPathDelimiter(percorso.toStdString()));
+        QString rifiuto = QFileInfo::exists(cartella)
+                              ? QStringLiteral("\"%1\" non è una cartella.\nScegliere un altro nome.").arg(cartella)
+                              : CartellaRifiutata(cartella, false);
+        if (rifiuto.isEmpty()) {
+            QMessageBox domanda(QMessageBox::Question, windowTitle(),
+                                QStringLiteral("La cartella \"%1\" non esiste.\nCrearla?").arg(cartella),
+                                QMessageBox::NoButton, this);
+            // Buttons with their own texts: Italian whatever the system's language.
+            QPushButton* crea = domanda.addButton(QStringLiteral("Crea"), QMessageBox::AcceptRole);
+            domanda.addButton(QStringLiteral("Annulla"), QMessageBox::RejectRole);
+            domanda.setDefaultButton(crea);
+            domanda.exec();
+            if (domanda.clickedButton() != crea) return false;
+            rifiuto = CreaCartella(cartella);
+        }
+        if (rifiuto.isEmpty()) return true;
+        QMessageBox::warning(this, windowTitle(), rifiuto);
+        return false;
+    }
+
     // The path the typed name names, from the folder shown.
     QString Letto(const QString& scritto) const
     {
@@ -211,6 +266,12 @@
         auto* nome = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         const QString scritto = nome ? nome->text() : QString();
         if (scritto.trimmed().isEmpty()) return;
+        // Any name has an answer when a folder is chosen: the folder, the offer
+        // to make it or the reason of a refusal.
+        if (fileMode() == Directory) {
+            pulsante_->setEnabled(true);
+            return;
+        }
         const QString percorso = Letto(scritto);
         if (!percorso.endsWith(QLatin1Char('/')) && NomeScelto(percorso) != percorso) pulsante_->setEnabled(true);
     }
